The dialog service tests do not fail cleanly when the behaviour they guard breaks. If a save dialog ever held a worker again, the test for open dialogs would probably hang at its end instead of reporting its message. A reply that arrives after `save` has stopped waiting writes to a variable that no longer exists, and a dialog opened from a worker goes unnoticed while it races on the recorded lists. We want each of these to end as an ordinary, readable test failure, with all present checks kept, because a hang or a crash hides the cause.

These tests work as long as the dialog service works. The trouble is what they do when it does not, which is the only time their output matters. I find three ways in which a regression turns into a hang, a crash or silence instead of a message, and one smaller case where a refused command throws from an accessor. They share one purpose, so I treat them together.

The worst case is the test with open dialogs. It sets `hold_dialogs`, opens as many dialogs as there are workers, and then asserts that the database answers. Suppose `save` went back to waiting for the user on a worker. Both workers would then be waiting for dialogs, the load would find no free worker, and the assertion on `loaded` would fail as intended. But a failed ASSERT returns from the test at once, so the line that answers the held dialogs is never reached. `WorkerPool::stop` lets running tasks finish and joins the threads, and the pool's destructor presumably does the same, so it would wait for two workers that nobody will ever wake.

The early return has a second problem. `Dispatcher` takes the pool by reference, so it is constructed after the pool and destroyed before it. A worker that is still busy at that point hands its outcome back through the dispatcher's own `PostToMain` member, which may already be gone. On the successful path the explicit `pool.stop()` at the end prevents this, but a failed assertion skips that call as well.

I therefore move the ending into a local object whose destructor cancels the open dialogs, stops the pool and closes the database, in that order. It is declared next to `saved`, after the dispatcher, so it is destroyed first of the two on every way out of the test. The order inside the destructor matters: stopping the pool before cancelling would bring the hang back. `HeldTransaction::outside` already uses a small local struct with a destructor for the same purpose, so the form is familiar in this program. Putting the cleanup before each assertion by hand would also work, but the next assertion someone adds would miss it.

Cancelling now happens in two places, the body of the test and the cleanup, while `SaveDialogDone` is documented to run exactly once. For that reason `cancel_open_dialogs` takes the callbacks out of `open_dialogs` with `std::exchange` before it calls them. On the normal path the body cancels two dialogs and the destructor then finds an empty vector. After a failed assertion on `loaded`, the destructor finds both callbacks and answers each with `nullopt`. The replies that this produces are posted to the desktop's queue, which nothing plays any more, so they do not reach `saved`.

The second weakness is in the fixture's `save`. Its reply callback captures the local `outcome` by reference. When `run_posted_until` gives up after 10 s, `save` returns "no reply" and `outcome` is destroyed, but the callback can still be queued later. If the same test calls `save` again, that second call plays the queue and the old callback writes into a dead stack frame. With a `shared_ptr` held by both sides, the late reply lands in the old, still valid outcome and the second call waits for its own. Clearing the queue on timeout would not be enough, because the late task may be posted after the clearing.

The same function also waits when the command did not start. `StartOperation` promises never to call `done` after returning false, so today a false result fails `EXPECT_TRUE(started)`, then spends the full 10 s and reports "no reply" on top. With the new lines the expectation still fails, and `save` returns "not started" immediately.

The third weakness is in `ScriptedDesktop`. `Desktop::show_save_dialog` is documented as main thread only, but the scripted one accepts a call from any thread and pushes to `shown` and `open_dialogs` without a lock. Two workers opening dialogs at once would race on those vectors, and if the race went well nothing would report the broken rule. I compare the calling thread with the one that constructed the desktop, which is the thread the test body runs on. A call from elsewhere records a failure and posts a cancel, so a caller waiting for the answer is still released. Locking the vectors would only cure the race and leave the wrong thread unreported.

Finally, the closing loop calls `reply->value()` without checking the reply. For a reply holding an error such as "plugin dialog not found", `value()` is a `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the text is lost. Asserting `*reply` first prints that text. For a cancelled dialog the reply holds `null`, and the comparison is the same as before.

No expectation about the service itself is loosened. The one new demand, that dialogs open on the main thread, follows from the comments on `Desktop` and on the dialog service. The existing tests already exercise the new paths that matter on success: cancelling twice without answering twice, and closing down once the replies are in.

@@ -3,8 +3,10 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ipc/dispatcher.h"
 #include "services/dialog/dialogService.h"
@@ -47,6 +49,13 @@
     }
     void show_save_dialog(const platform::SaveDialogRequest& request,
                           platform::SaveDialogDone done) override {
+        // The lists below have no lock, so a call from another thread must not
+        // touch them. It is still answered: its caller may be waiting.
+        if (std::this_thread::get_id() != m_main_thread) {
+            ADD_FAILURE() << "a save dialog was opened off the main thread";
+            post_to_main([done = std::move(done)] { done(std::nullopt); });
+            return;
+        }
         shown.push_back(request);
         if (hold_dialogs)
             open_dialogs.push_back(std::move(done));
@@ -54,6 +63,11 @@
             done(next_answer);
     }
     Result<std::monostate> launch_uri(const std::string&) override { return std::monostate{}; }
+
+    // Answers every held dialog as cancelled, each one once however often this is called.
+    void cancel_open_dialogs() {
+        for (auto& done : std::exchange(open_dialogs, {})) done(std::nullopt);
+    }
 
     // Plays main loop on this thread; false when `finished` stayed false for 10 s.
     [[nodiscard]] bool run_posted_until(const std::function<bool()>& finished) {
@@ -82,6 +96,8 @@
     std::vector<platform::SaveDialogDone> open_dialogs;
 
 private:
+    // The test's own thread, which constructs the desktop and plays main loop.
+    const std::thread::id m_main_thread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
 };
@@ -91,18 +107,22 @@
     DialogServiceTest()
         : m_scope({*m_temp.folders.data}, {}), m_plugin(make_dialog_plugin(m_desktop, m_scope)) {}
 
-    // Starts the command and plays main loop until it answers.
+    // Starts the command and plays main loop until it answers. The callback
+    // shares the outcome: a reply that comes after the wait was given up may
+    // run during a later call, when this one's locals are gone.
     Result<ipc::JsonText> save(Json args) {
-        std::optional<Result<ipc::JsonText>> outcome;
+        auto outcome = std::make_shared<std::optional<Result<ipc::JsonText>>>();
         std::string body;
         ipc::Headers headers;
         const bool started = m_plugin.starts.at("save")(
             ipc::CommandInput{"save", args, body, headers},
-            [&outcome](Result<ipc::JsonText> reply) { outcome = std::move(reply); });
+            [outcome](Result<ipc::JsonText> reply) { *outcome = std::move(reply); });
         EXPECT_TRUE(started);
-        if (!m_desktop.run_posted_until([&] { return outcome.has_value(); }))
+        // A command that did not start never answers.
+        if (!started) return make_error("not started");
+        if (!m_desktop.run_posted_until([&] { return outcome->has_value(); }))
             return make_error("no reply");
-        return *outcome;
+        return **outcome;
     }
 
     testing::TempFolders m_temp;
@@ -177,6 +197,19 @@
 
     m_desktop.hold_dialogs = true;
     std::vector<std::optional<ipc::Reply>> saved(workers);
+    // Also runs when an ASSERT below returns early. A worker that waits for a
+    // dialog needs its answer before stop() can join it, and the workers must
+    // be gone before the dispatcher they hand their outcomes to.
+    struct Cleanup {
+        ScriptedDesktop& desktop;
+        ipc::WorkerPool& pool;
+        sql::SqlService& database;
+        ~Cleanup() {
+            desktop.cancel_open_dialogs();
+            pool.stop();
+            (void)database.close(std::nullopt);
+        }
+    } cleanup{m_desktop, pool, database};
     for (auto& reply : saved) call("plugin:dialog|save", {{"options", Json::object()}}, reply);
     ASSERT_TRUE(
         m_desktop.run_posted_until([&] { return m_desktop.open_dialogs.size() == workers; }));
@@ -187,11 +220,13 @@
         << "the database did not answer while the dialogs were open";
     EXPECT_TRUE(*loaded) << loaded->error().message;
 
-    for (auto& done : m_desktop.open_dialogs) done(std::nullopt);
-    ASSERT_TRUE(m_desktop.run_posted_until([&] { return saved[0] && saved[1]; }));
-    for (auto& reply : saved) EXPECT_EQ(reply->value().text, "null");
-    pool.stop();
-    (void)database.close(std::nullopt);
+    m_desktop.cancel_open_dialogs();
+    ASSERT_TRUE(m_desktop.run_posted_until([&] { return saved[0] && saved[1]; }))
+        << "a cancelled dialog got no reply";
+    for (auto& reply : saved) {
+        ASSERT_TRUE(*reply) << reply->error().message;
+        EXPECT_EQ(reply->value().text, "null");
+    }
 }
 
 }  // namespace
